The station tests check that a broken control panel turns a character away, but not that the panel reports itself unusable. Nothing covers a broken gun, or a station that becomes intact again, so a station that refuses everybody for good would go unnoticed there. Please cover a broken panel and a broken gun on a ship, including that both take the same character once intact.

The present check breaks a panel with SetHealthState(PlaceableObject::Broken), calls StartInteraction(pilot) and expects the pilot to have no CharacterState_AtControlPanel state and an empty control panel handle. Those expectations are right but they only describe a refusal. They do not show that the damage causes it. A panel that could never be used would satisfy both of them, and so would one that stayed locked after its health state went back to Intact. The check also never asks CanInteract, which a caller would consult before offering the station. The gun is not broken in these lines at all.

I keep the panel check as it is and add the missing question to it: while broken, CanInteract has to be false. The forced StartInteraction still follows, because a correct report does not prove that the use itself refuses. The comment there says that CanInteract is not asked first, which stops being true, so I reword it to say that the answer binds no caller.

The rest belongs in a test of its own with a panel and a gun on one ship. I choose a ship because a control panel is meant to steer one, so a successful use is the normal case there. Extending the existing check with the recovery would tie it to that test's grid, and I would rather not rest a successful use on it. I change the health state directly and do not go through Repair, because the question is what a station does in a given state, not how many points a repair needs. PlaceableObject documents CanInteract as true only while the object is intact and interactive, and I expect both kinds of station to build on that.

The order of steps matters. Both stations are broken and both refuse the pilot first, so the later success concerns the same objects and the same character. Then the panel alone becomes intact and is taken, while the gun must still report false, which pins down that each station follows its own health state. Finally the gun becomes intact and the pilot moves on to it. Comparing the handle's placeable with the station is stricter than checking the movement state alone. For the gun I also check that the refusal leaves CollidesWithCharacters true, since a half-finished use could switch the collision off without seating anybody.

As an example, take a panel whose CanInteract stays false after Broken and then Intact. The present lines never set Intact, so they pass. With the new test, the expectation that CanInteract is true after Intact fails. For a gun that ignores Broken and seats the pilot, the present lines have no expectation that notices. The new ones fail on CanInteract, if it reports true, and on the state CharacterState_AtArtillery, the filled handle and probably the collision flag. No production code has to change for this.

@@ -511,8 +511,9 @@
     Frames(2);
     // The panel is broken through its health state alone, before anybody has used it.
     panel->SetHealthState(PlaceableObject::Broken);
-    // CanInteract is not asked first, so the use itself has to turn the pilot away and leave his
-    // handle empty.
+    EXPECT_FALSE(panel->CanInteract());
+    // The answer of CanInteract binds no caller, so the use itself has to turn the pilot away and
+    // leave his handle empty.
     panel->StartInteraction(pilot);
     EXPECT_NE(CharacterState_AtControlPanel, pilot->GetMovementState());
     EXPECT_TRUE(pilot->GetControlPanelHandle().IsEmpty());
@@ -545,4 +546,43 @@
     EXPECT_TRUE(panel->CanInteract());
     EXPECT_TRUE(gun->CanInteract());
 }
+
+// A station refuses because it is broken, not for good: intact again, it takes the character
+// it turned away.
+TEST_F(ShipStationTest, AStationIntactAgainTakesTheCharacterItRefused)
+{
+    Airship* ship = MakeShip({"........", "########"}, Vector3(0.0f, 0.0f, 0.0f));
+    ASSERT_NE(nullptr, ship);
+    ControlPanelShipComponent* panel = PlaceStation<ControlPanelShipComponent>("Panel.lua", ship, 1, 1);
+    ArtilleryShipComponent* gun = PlaceStation<ArtilleryShipComponent>("Gun.lua", ship, 4, 1);
+    ASSERT_TRUE(panel && gun);
+    Character* pilot = SpawnCharacter(CellTop(ship, 6, 0));
+    ASSERT_NE(nullptr, pilot);
+    Frames(2);
+    panel->SetHealthState(PlaceableObject::Broken);
+    gun->SetHealthState(PlaceableObject::Broken);
+    EXPECT_FALSE(panel->CanInteract());
+    EXPECT_FALSE(gun->CanInteract());
+    panel->StartInteraction(pilot);
+    EXPECT_TRUE(pilot->GetControlPanelHandle().IsEmpty());
+    gun->StartInteraction(pilot);
+    EXPECT_NE(CharacterState_AtArtillery, pilot->GetMovementState());
+    EXPECT_TRUE(pilot->GetArtilleryHandle().IsEmpty());
+    // A refused gunner keeps his collision with characters.
+    EXPECT_TRUE(pilot->CollidesWithCharacters());
+
+    // Each station follows its own health state: the gun stays closed while the panel is used.
+    panel->SetHealthState(PlaceableObject::Intact);
+    EXPECT_TRUE(panel->CanInteract());
+    EXPECT_FALSE(gun->CanInteract());
+    panel->StartInteraction(pilot);
+    EXPECT_EQ(CharacterState_AtControlPanel, pilot->GetMovementState());
+    EXPECT_EQ(panel, pilot->GetControlPanelHandle().placeable);
+
+    gun->SetHealthState(PlaceableObject::Intact);
+    EXPECT_TRUE(gun->CanInteract());
+    gun->StartInteraction(pilot);
+    EXPECT_EQ(CharacterState_AtArtillery, pilot->GetMovementState());
+    EXPECT_EQ(gun, pilot->GetArtilleryHandle().placeable);
+}
 } // namespace
